When one of the outside tools these tests rely on cannot be run or cannot read a file, the tests can miss it. If soxi is not installed or fails, everyCatalogueProfileConverts quietly skips the rate, channel and length checks for the very formats sox is meant to read, and still passes. A sox that hangs can hand back partial samples as though they were complete. A tool that did not do its job should be recognised as failed, with the reason in the test output, and a sox format without a reading should fail the catalogue test.

The weakness starts in run(). It starts a QProcess, ignores what waitForFinished(30000) returns, and then judges success by exitStatus() and exitCode() alone. A QProcess that never started reports NormalExit and exit code 0, because those are its initial values. The same holds for one that is still running when the 30 seconds are over. So the -1 that run() means to report covers a crash, but not a missing program or one that hangs.

inspect() trusts that number. With soxi missing, soxExit becomes 0, the early return is not taken, and the function goes on to search an empty text for the sample rate. The result is probably the same -1 that the field starts with. If soxi runs but rejects the file, the early return is taken and rate keeps its initial -1. Either way the caller gets an Outside whose rate is negative and whose text gives no reason.

everyCatalogueProfileConverts then turns that into a pass. Its rate test reads a negative rate as "neither sox nor the discoverer decodes AAC here" and continues with the next row, after valid has already been incremented. That is reasonable for AAC, where a decoder may be absent. It is wrong for a WAV or FLAC file that sox is expected to read, because the comparisons of rate and channels further down are never reached for that row.

Take a converted WAV file on a machine without soxi. Under the present lines run() yields an empty string and exit code 0, rate ends up at -1, and the loop continues without complaint. Under the new lines run() returns a failure that begins with "soxi: " followed by QProcess's own error text. inspect() stores that in text and returns with rate at -1. The catalogue test then fails on that row, printing the profile name and the reason.

soxSamples() has its own copy of the same mistake. It also ignores the result of waitForFinished and checks only exitCode() == 0. If sox has written half of its samples when the wait times out, the exit code is still 0 and that half is returned as if it were the whole decoding. With the new lines a timed-out sox gives an empty array and a warning that names sox and the timeout. An empty array already means failure in this function, so its callers need no change, and the signature with its optional frames argument stays as it is.

I want a single place that decides whether a tool ended well, so run() returns both the raw output and a failure text, and soxSamples() goes through it instead of driving a second QProcess. The output has to be a QByteArray, since samples must not pass through UTF-8 decoding; a small text() accessor decodes it for file and soxi. Keeping the exit code as an out parameter and only correcting its value would fix the zero, but it would still lose the explanation. Whoever reads the failed test would then have to guess whether the tool or the conversion is at fault.

For the same reason text() returns the failure when there is one. magic and text are what the assertions on an Outside naturally print, so the reason shows up without another field in the struct. It cannot be mistaken for a real answer from file, because it begins with the program's name and a colon, and none of file's format descriptions start that way. The comments on both members have to mention this second meaning.

In the catalogue test I keep the skip, but only for files that soxReads() does not claim. The discoverer depends on the decoders installed on the machine, and I have no basis for demanding a rate from it for every compressed format. Sox is different: the file already relies on it for its base formats, so a missing rate there means the reading failed. The comment beside the skip should then speak of the discoverer alone.

The edge cases inside run() are a program that does not start, one that exceeds the wait, a crash, and a nonzero exit code. The first three share QProcess's errorString(). The last one reports the code together with what the tool wrote to standard error, which for sox is normally the useful part. Output from a failed run is dropped altogether, so no caller can use a fragment by accident.

The helpers need a test of their own, since a healthy machine never exercises these paths through the conversions. Running a program name that does not exist must give a nonempty failure, which is exactly the case that reports exit code 0 today. A .wav file holding the text "not a sound" must leave rate at -1 and give a text beginning with "soxi: ". I leave the hang untested, because provoking it would cost the suite the full 30 seconds.

@@ -52,21 +52,35 @@
 // GStreamer's discoverer finds, or sox's reading for the formats sox always reads.
 struct Outside
 {
-    QString magic; // file -b
-    QString text; // soxi, or gst-discoverer-1.0 -v
+    QString magic; // file -b, or why it failed
+    QString text; // soxi (or why it failed), or gst-discoverer-1.0 -v
     int rate = -1, channels = -1;
     double seconds = -1;
     qint64 soxSamples = -1; // -1: sox does not read it
 };
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// What a tool wrote to its standard output; or, when it did not start, end in time or end
+// with exit code 0, no output and the reason, which begins with the tool's name.
+struct ToolRun
+{
+    QByteArray output;
+    QString failure; // empty: the tool ended well
+
+    QString text() const { return failure.isEmpty() ? QString::fromUtf8(output) : failure; }
+};
+
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code is 0 too for a program that never started or still runs: ask that first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return { {}, u"%1: %2"_s.arg(program, p.errorString()) };
+    if (p.exitCode() != 0) {
+        const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return { {}, u"%1: exit code %2, %3"_s.arg(program).arg(p.exitCode()).arg(why) };
+    }
+    return { p.readAllStandardOutput(), {} };
 }
 
 // The whole number that starts the rest of the line after label; -1 when there is none.
@@ -92,12 +106,12 @@
 Outside inspect(const QString &path)
 {
     Outside o;
-    o.magic = run(u"file"_s, { u"-b"_s, path }).simplified();
+    o.magic = run(u"file"_s, { u"-b"_s, path }).text().simplified();
     if (soxReads(path)) {
-        int soxExit = -1;
-        const QString sox = run(u"soxi"_s, { path }, &soxExit);
+        const ToolRun soxi = run(u"soxi"_s, { path });
+        const QString sox = soxi.text();
         o.text = sox;
-        if (soxExit != 0)
+        if (!soxi.failure.isEmpty())
             return o;
         o.rate = int(numberAfter(sox, u"Sample Rate    : "_s));
         o.channels = int(numberAfter(sox, u"Channels       : "_s));
@@ -113,16 +127,17 @@
     return o;
 }
 
-// The 16-bit samples sox decodes, optionally only the first frames.
+// The 16-bit samples sox decodes, optionally only the first frames; empty, with a warning
+// that says why, when sox fails.
 QByteArray soxSamples(const QString &path, qint64 frames = -1)
 {
     QStringList args { path, u"-t"_s, u"s16"_s, u"-"_s };
     if (frames >= 0)
         args << u"trim"_s << u"0"_s << u"%1s"_s.arg(frames);
-    QProcess p;
-    p.start(u"sox"_s, args);
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    const ToolRun sox = run(u"sox"_s, args);
+    if (!sox.failure.isEmpty())
+        qWarning("%s", qPrintable(sox.failure));
+    return sox.output;
 }
 
 // A user's pick: the chooser changes and says it was activated.
@@ -234,6 +249,17 @@
     }
 
     void cleanup() { m_window.close(); }
+
+    // A tool that cannot be run, or cannot read the file, is told from one that did its work.
+    void failedToolsAreSeen()
+    {
+        QVERIFY(!run(u"tolm-no-such-tool"_s, {}).failure.isEmpty());
+        const QString broken = m_out + u"/broken.wav"_s;
+        QVERIFY(TestFiles::write(broken, "not a sound"_ba));
+        const Outside o = inspect(broken);
+        QCOMPARE(o.rate, -1);
+        QVERIFY2(o.text.startsWith(u"soxi: "_s), qPrintable(o.text));
+    }
 
     void mp3AtEachQuality()
     {
@@ -468,7 +494,9 @@
             const Outside o = inspect(path);
             QVERIFY2(o.magic.startsWith(formats.at(row)), qPrintable(names.at(row) + u'\n' + o.magic));
             ++valid;
-            if (o.rate < 0) // neither sox nor the discoverer decodes AAC here: file(1) has said it
+            // sox always reads its own formats: no rate there means that the reading failed.
+            QVERIFY2(o.rate >= 0 || !soxReads(path), qPrintable(names.at(row) + u'\n' + o.text));
+            if (o.rate < 0) // the discoverer does not decode AAC here: file(1) has said it
                 continue;
             // Opus keeps the source's rate in its header (file(1) read it above) and decodes
             // at 48 kHz, as every Opus stream does.
